The shown path's name does not explain why a path has no class. Illegal logic is labelled, but a path that hits a size limit or rests on a bad assumption gets an empty name. A path with too many truths to classify can even appear under the class text of the path classified before it. Show a short reason in these cases, and also when classification is refused because the rank is unknown. Class texts that are shown today stay as they are. A refusal for too many truths should also leave no earlier class text, method id, flags or rank in the class state.

classify_display_path fills G.path_name, the name of the path on display. It already treats one kind of failure well: a record with PF_ILLEGAL gets "Illegal Logic". The next check returns for PF_LIMIT or PF_BADASSUME and writes nothing. By then G.path_name_of is already n, so the path owns a name that is empty. A user cannot tell an analysis that ran out of room from one that contradicts an assumption.

The second gap is worse, because it can show a wrong name instead of none. After mm_classify, the display copies e.solv.cls.classic whatever the result was. classify_path returns 0 for p.nsets > MAXANALPATH before it reaches the lines that reset c.rank, c.ID, c.CF and c.classic. The text copied is then the one the previous classification left behind. The comment above classify_path promises that old results are cleared before any early return, and for this return that is not true.

Take a path that was just named "Rank 3 Logic", followed by a displayed path whose nsets is MAXANALPATH + 1 and whose record carries none of the failure flags. Today mm_classify returns 0, classic still holds "Rank 3 Logic", and the larger path is shown under that name. With the new lines classic is empty at the refusal, the display sees a result of 0 without a text, and it writes "Complex Logic". This needs e.perm.last_path to equal n for such a path, which is probably so but still has to be checked against the analysis code.

The other example is a record with PF_LIMIT set. Today G.path_name stays empty. Afterwards it reads "Size Limit", or "Too Many Candidates" when perm_refused says that the grid has more live candidates than the analysis takes. I keep these two apart because the remedies differ. In the first case a smaller path may help, while in the second no path of that grid can be analysed until candidates are removed. PF_BADASSUME gives "Bad Assumption", and PF_ILLEGAL is still tested first, so "Illegal Logic" keeps its precedence.

I split the reasons into two helpers because they are known at different moments. The record's flags are known before classification and make it pointless, so failed_analysis_text runs first and the display returns early, as it does now. A refusal is known only from the result of mm_classify, so refused_text runs afterwards. It is asked only when the result is 0 and the class text is empty. Some refusals do carry a text, "Overlap Truths" for example, and that text must still be shown.

I considered writing the reasons inside classify_path with class_set, which would need less code in the display. However, the command-line analysis and the searches also go through the classifier, and they would then receive new texts that only the display wants. Keeping the wording next to classify_display_path limits the new names to G.path_name. The return value of mm_classify does not change either.

For a path with too many truths, the name stored in c.pclass looks like the obvious source, since the solver's saving stores "Complex Logic" there itself. I do not read it, because the refusal comes before the slot's name is cleared. The slot may therefore still hold the name of an earlier path, which would bring back the same kind of wrong label. Clearing the slot at that point is no better, as it would erase a name that a caller had set on purpose. A fixed text that matches the solver's wording avoids both problems.

In classify_path I move the reset of the four class fields above the truth count check and leave the record's fields where they are. Only p.score and the other record assignments, and the clearing of the slot's name, stand between the old and the new position, and none of them reads the moved fields. Callers of mm_classify can notice one difference: after this refusal the class state holds an empty text, id 0, no flags and rank -1, where it used to keep another path's values. The comment above the function has to say which results are cleared when.

An unknown rank becomes "Unknown Rank" only when the classification refused the path without a text. A path with rank -1 that was classified keeps its class text, because the result is then 1. If mm_classify returns 1 with an empty text, the name stays empty as well, since nothing was refused. Any refusal that fits neither reason also leaves the name empty, because I would rather show nothing than a guess.

A test should set each flag on an analysed path and compare G.path_name, including a record with both PF_ILLEGAL and PF_LIMIT, which must read "Illegal Logic". The most important case classifies an ordinary path first, then displays one with more than MAXANALPATH truths, and checks both the new name and the empty classic. Another should confirm that "Overlap Truths" still reaches the display. How the status line lays out the new texts still has to be checked, but all of them are short and go through the same bounded snprintf.

@@ -307,12 +307,18 @@
 
 namespace {
 
-// The path's old results are cleared before any early return, so a refused path keeps no earlier
-// classification. store then copies the results into the path on each classified exit.
+// The class state's old results are cleared before a path in range can be refused, so a refusal
+// never leaves the text of another path behind. The record and the slot's name are cleared only
+// once the truth count is accepted, because a caller may have named larger logic itself. store
+// then copies the results into the path on each classified exit.
 int classify_path(Engine& e, int pathno, int maxrank, int options) {
   ClassState& c = e.solv.cls;
   if (pathno < 0 || pathno >= NPATHSLOT) return 0;
   SudPath& p = e.ebuf.sudpath[pathno];
+  c.rank = -1;
+  c.ID = 0;
+  c.CF = 0;
+  c.classic[0] = 0;
   // 1.
   if (p.nsets > MAXANALPATH) return 0;
   // 2.
@@ -324,10 +330,6 @@
   // Clears the slot's name only when the vector already reaches it; shorter vectors read as empty
   // anyway.
   if (pathno < static_cast<int>(c.pclass.size())) c.pclass[pathno].clear();
-  c.rank = -1;
-  c.ID = 0;
-  c.CF = 0;
-  c.classic[0] = 0;
   c.doneflag = 0;
   c.alsbest = -1;
   c.als_nals = c.alstype = c.alsform = 0;
@@ -514,6 +516,26 @@
 
 namespace {
 
+// The text for a path whose analysis failed, so that there is nothing to classify; null when the
+// analysis is usable. Illegal logic comes first, whatever other flags the record carries.
+const char* failed_analysis_text(const Engine& e, const SudPath& p) {
+  if (p.flags & PF_ILLEGAL) return "Illegal Logic";
+  // With too many live candidates in the grid, no path of it can be analysed. Otherwise the limit
+  // was hit by this path alone.
+  if (p.flags & PF_LIMIT) return perm_refused(e) ? "Too Many Candidates" : "Size Limit";
+  if (p.flags & PF_BADASSUME) return "Bad Assumption";
+  return nullptr;
+}
+
+// The text for a path that mm_classify refused without naming it; empty when no reason is known.
+const char* refused_text(const Engine& e, const SudPath& p) {
+  // The name the solver's saving gives to logic too big to analyse. The slot's stored name is not
+  // used here, since it may belong to an earlier path of the slot.
+  if (p.nsets > MAXANALPATH) return "Complex Logic";
+  if (e.solv.cls.rank == -1) return "Unknown Rank";
+  return "";
+}
+
 // FNV-1a over what decides the display's classification and its logs: the
 // path, its sets, the analysis results, the grid and the two log options.
 uint64_t display_signature(const Engine& e, int n) {
@@ -543,8 +565,9 @@
 
 }  // namespace
 
-// A path that is out of range, or analysed by another path, leaves no name and no owner. Illegal,
-// limited or bad-assumption paths are not classified, and only the illegal one gets a text.
+// A path that is out of range, or whose analysis is not the one in hand, leaves no name and no
+// owner. Illegal, limited or bad-assumption paths are not classified, and their text says why. A
+// path that the classification refuses without a class text gets the reason instead, if known.
 void classify_display_path(Engine& e) {
   GridState& G = e.grid;
   G.path_name_of = -1;
@@ -555,11 +578,10 @@
   if (e.perm.last_path != n) return;
   const SudPath& p = e.ebuf.sudpath[n];
   G.path_name_of = n;
-  if (p.flags & PF_ILLEGAL) {
-    std::snprintf(G.path_name, sizeof G.path_name, "%s", "Illegal Logic");
+  if (const char* failed = failed_analysis_text(e, p)) {
+    std::snprintf(G.path_name, sizeof G.path_name, "%s", failed);
     return;
   }
-  if (p.flags & (PF_LIMIT | PF_BADASSUME)) return;
   // "Show Logic Classes" traces the classification in the log. Every frame
   // names the shown path again; the trace and the ALS report are written
   // once for each new piece of logic, not again for a mere redraw.
@@ -570,12 +592,15 @@
   const uint64_t sig = display_signature(e, n);
   c.display_logs = sig != c.shown_sig;
   c.shown_sig = sig;
-  mm_classify(e, n, 99, MC_DISPLAY);
+  const bool classified = mm_classify(e, n, 99, MC_DISPLAY) != 0;
   // Restored so that every other display call may log again; only a redraw with an unchanged
   // signature stays silent.
   c.display_logs = true;
-  // The status texts show the class text of the path the display classified.
-  std::snprintf(G.path_name, sizeof G.path_name, "%s", e.solv.cls.classic);
+  // The status texts show the class text of the path the display classified. A refusal may carry a
+  // class text too, "Overlap Truths" for example; the reason is given only when there is none.
+  const char* text = c.classic;
+  if (!classified && !text[0]) text = refused_text(e, p);
+  std::snprintf(G.path_name, sizeof G.path_name, "%s", text);
 }
 
 }  // namespace kelvo
